Several of the native-menu tests claim more than they check. One comment says that nothing else changes, but only the number of items is compared. sysmenu_deletemh is shown to remove nothing on a menu that is already empty. A test that says only the text is copied looks at the command id alone. Where these tests set, refuse, delete or copy, they should compare complete items, neighbours included: text, command id, enabled state, check mark and submenu. Otherwise a call that damages another item, or another part of the same item, goes unnoticed.

The clearest gap is at the end of the test for enabling, ticking and command ids. Its comment says that items that do not exist are left alone and that nothing else changes. The lines below it call sysmenu_setitem at position 4, sysmenu_checkitem at position 0 and sysmenu_cmdid_set at position 4, and then compare sysmenu_itemcount with 3. None of these calls is meant to add or remove an item, so the count stays 3 even if one of them lands on a real item.

Take a call at position 4 that is wrongly clamped to the last item. sysmenu_setitem(m, 4, 0) would then grey "c", and the present check would still see 3 items and pass. If the whole menu is compared, the expected third item is "c" with id 0, enabled, and the actual one is "c" with id 0, greyed. The test then fails and prints both.

The sysmenu_deletemh check has the same weakness in another form. The call answers RUX_ERR_NONE and the item count afterwards is 0, but the count only says something about removal if the menu held items before the call. The header promises that the call removes nothing, so the promise has to be tried on a menu with items. I keep the present two lines, because the answer for an empty menu is worth having, and add a filled menu next to them.

The copy test says "only the text is copied" and proves it with the id alone: the source item "two" has id 42 and its copy has id 0. A copy that carried over the tick, the grey state or the submenu would pass. The last check after emptying a menu is similar, since it asks the surviving submenu only for its id, as does the check after sysmenu_destroyhandle. A submenu that kept its record but lost its items would satisfy both.

All these gaps have one cause: each test picks a single property by hand, so whatever it does not pick is unguarded. I could add more single checks in each place, but then every test would need five checks per item, and the next test would forget one of them again. A value type that holds the text, the id, the enabled state, the tick and the submenu of one item fits better, together with a function that reads a whole menu into a vector of such values. One EXPECT_EQ then covers every item and their order.

The reading function uses only what the tests already rely on: menu_item for the native id, enabled state and submenu, menu_text for the text, and sysmenu_getcheck with a null output for the tick. The defaults of the value type describe a freshly appended item, so an expectation such as {"inner"} stays short. It also needs an operator<<, because without one a mismatch between two vectors would be printed as raw bytes and nobody could tell which part differs.

Comparing whole items is only useful if the items are not all in their default state. If an item is enabled, unticked and has id 0, a call that resets it to exactly that state looks harmless. The fixture therefore gets a ready-made menu of three items with ids 11, 12 and 13. The first is ticked, the second is both ticked and greyed, and the third holds a submenu with one item. The parent is made before the submenu, so the fixture's cleanup disposes of the parent first. The later dispose of the submenu is then the quiet second one that the fixture already allows for.

With that menu, one new test can state the rule directly: each setter changes one part of one item. It covers sysmenu_settext, sysmenu_processitemtext, sysmenu_setitem, sysmenu_checkitem and sysmenu_cmdid_set, always on the middle item. Setting the text "R&D" has to turn {"second", 12, greyed, ticked} into {"R&&D", 12, greyed, ticked}, with the first and third items equal to what they were. An implementation that rebuilt the item from its text would give {"R&&D", 0, enabled, unticked}, and a check of the text alone would not notice. I leave sysmenu_assignsubmenu out of this table, because its declaration does not say what happens to the other parts of the item it is given.

The test spells out the starting state as literal values before it applies a change. This matters because the other tests take their expectation from a reading made before the call. If the reading function always returned the same wrong answer, "before equals after" would hold for no good reason. One place with written-out values for all five parts shows that the function really reads them.

The long texts are the next case. The present loop sets them on a menu with the single item "x", so an overlong text has no neighbour to damage. I keep that loop body and run the same texts on the middle item of the mixed menu as well. For 600 times 'a' the stored text is still 511 characters, and the expectation now also says that id 12, the tick and the grey state survive and that "first" and "third" are unchanged. The append loop gets a similar check: after each append the whole list so far is compared, so an append that rewrote an earlier item would fail.

Refused texts need the same treatment. The present test watches one item called "keep". I repeat the refusals on the mixed menu: the invalid UTF-8 text at position 2, the positions 4 and 0 that no item has, and the raw append with the byte FF. After each one the whole menu must equal what was read before. These calls post errors, but the messages are already pinned earlier in the same test, so I do not compare them a second time.

Deleting has one more property worth pinning: an item that moves up takes all its parts with it. Deleting position 1 of the mixed menu repeatedly must leave items 2 and 3 complete, then item 3 with its submenu, then nothing. Before that, deletes at positions 0, 4 and -1 must change nothing. The submenu must still hold "inner" after its item is gone. After sysmenu_destroyhandle on the parent, the submenu must likewise keep its item and still accept another one.

For copying, both source and target are mixed menus. Copying three items after position 1 must give the target's first item, then three plain items with only the source's texts, then the target's other two items with their ids and states. The source must read the same as before. The middle source item is ticked and greyed and the third has a submenu, so a copy that takes any of these along is noticed.

What I rely on without having checked it in the implementation is small. An item without a submenu probably reads back with a null handle, and the setters probably each write only their own field of the native item, as their descriptions say. The expectations follow the documented contract of each call, so a failure would point at a real difference from it. No present check is dropped. Separators stay outside the new comparisons, because nothing in the interface says what id or enabled state they report.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,6 +20,42 @@
 
 using ruxtest::menu_item;
 using ruxtest::menu_text;
+
+// One item as a value, with every part that the calls under test can set. The defaults are those
+// of an item just appended, so an expectation names only what differs from that.
+struct ItemState {
+    std::string text;
+    unsigned id = 0;
+    bool enabled = true;
+    bool checked = false;
+    t_hmenu submenu = nullptr;
+};
+
+bool operator==(const ItemState &a, const ItemState &b) {
+    return std::tie(a.text, a.id, a.enabled, a.checked, a.submenu) ==
+           std::tie(b.text, b.id, b.enabled, b.checked, b.submenu);
+}
+
+// Shown when a comparison fails; without it the differing part could not be told.
+std::ostream &operator<<(std::ostream &out, const ItemState &item) {
+    return out << '"' << item.text << "\" id " << item.id << (item.enabled ? " enabled" : " greyed")
+               << (item.checked ? " ticked" : " unticked") << " submenu "
+               << static_cast<const void *>(item.submenu);
+}
+
+using Items = std::vector<ItemState>;
+
+// The whole menu in order. Comparing two of these shows that a call left the neighbours alone and
+// also the parts of an item that it does not name. Not meant for menus with separators.
+Items items_of(t_hmenu menu) {
+    Items out;
+    for (long i = 1; i <= sysmenu_itemcount(menu); ++i) {
+        const plat::MenuItem native = menu_item(menu, i);
+        out.push_back({menu_text(menu, i), static_cast<unsigned>(native.id), static_cast<bool>(native.enabled),
+                       sysmenu_getcheck(menu, i, nullptr) != 0, rux::sysmenu_handle(native.submenu)});
+    }
+    return out;
+}
 
 // Captures the console for the whole test, so a test can also show that a call posted nothing.
 // Menus made through make are disposed of at the end.
@@ -38,6 +77,23 @@
     t_hmenu with_items(std::initializer_list<const char *> texts) {
         t_hmenu m = make();
         for (const char *t : texts) sysmenu_appenditem(m, t);
+        return m;
+    }
+    // Three items with the ids 11, 12 and 13. The first is ticked, the second ticked and greyed,
+    // and the third holds a submenu with the one item "inner". A call that resets a part it should
+    // leave alone is seen here, where on new items it would only write the default again. The
+    // submenu is also stored in *submenu when that is given.
+    t_hmenu mixed_items(t_hmenu *submenu = nullptr) {
+        // The menu is made before its submenu, so that it is also disposed of first.
+        t_hmenu m = with_items({"first", "second", "third"});
+        t_hmenu sub = make(2, "sub");
+        sysmenu_appenditem(sub, "inner");
+        sysmenu_assignsubmenu(m, 3, sub);
+        for (long i = 1; i <= 3; ++i) sysmenu_cmdid_set(m, i, 10 + i);
+        sysmenu_checkitem(m, 1, 1);
+        sysmenu_checkitem(m, 2, 1);
+        sysmenu_setitem(m, 2, 0);
+        if (submenu) *submenu = sub;
         return m;
     }
     ruxtest::ConsoleCapture console_;
@@ -64,6 +120,15 @@
     EXPECT_EQ(record->reference, static_cast<intptr_t>(-12345678901LL));
     EXPECT_EQ(sysmenu_deletemh(m), RUX_ERR_NONE);
     EXPECT_EQ(sysmenu_itemcount(m), 0);
+
+    // The menu above is empty, so it cannot show that sysmenu_deletemh removes nothing. This one
+    // has items to lose.
+    t_hmenu full = mixed_items();
+    const Items before = items_of(full);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(sysmenu_deletemh(full), RUX_ERR_NONE);
+    EXPECT_EQ(items_of(full), before);
+    EXPECT_EQ(sysmenu_getid(full), 1);
 
     t_hmenu untitled = make(3, nullptr);
     // The buffer still holds the earlier title, so an empty result shows that a null title was
@@ -122,6 +187,7 @@
     };
     t_hmenu m = make();
     long position = 0;
+    Items expected;
     for (const Case &c : cases) {
         sysmenu_appenditem(m, c.text);
         ++position;
@@ -129,6 +195,10 @@
         EXPECT_EQ(menu_text(m, position), c.stored) << c.text;
         // A new item has no command yet, whichever way its text was stored.
         EXPECT_EQ(menu_item(m, position).id, 0u) << c.text;
+        // It is also enabled, unticked and without a submenu, and the items appended before it
+        // are still what they were.
+        expected.push_back(ItemState{c.stored});
+        EXPECT_EQ(items_of(m), expected) << c.text;
     }
     EXPECT_TRUE(console_.lines().empty());
 }
@@ -148,11 +218,19 @@
         {"a" + std::string(300, '&'), "a" + std::string(510, '&')},
     };
     t_hmenu m = with_items({"x"});
+    t_hmenu mixed = mixed_items();
+    Items expected = items_of(mixed);
+    ASSERT_EQ(expected.size(), 3u);
     for (const Case &c : cases) {
         // Each call replaces the text of the same item, so nothing of the longer text before it
         // may remain.
         sysmenu_settext(m, 1, c.text.c_str());
         EXPECT_EQ(menu_text(m, 1), c.stored);
+        // The same between two neighbours: a text of full length must not reach them, and the
+        // item keeps its id, its tick and its grey state.
+        sysmenu_settext(mixed, 2, c.text.c_str());
+        expected[1].text = c.stored;
+        EXPECT_EQ(items_of(mixed), expected);
     }
     EXPECT_TRUE(console_.lines().empty());
 }
@@ -184,6 +262,20 @@
     sysmenu_appendrawitem(m, "x\xFF/y");
     EXPECT_EQ(sysmenu_itemcount(m), 1);
     EXPECT_TRUE(console_.contains("sysmenu_appendrawitem: text is not valid UTF-8"));
+
+    // The same refusals on items that carry more than a text. None of them may change any part of
+    // any item, the addressed one included.
+    t_hmenu mixed = mixed_items();
+    const Items before = items_of(mixed);
+    ASSERT_EQ(before.size(), 3u);
+    sysmenu_settext(mixed, 2, "bad \xC3\x28 text");
+    EXPECT_EQ(items_of(mixed), before);
+    for (long position : {4L, 0L}) {
+        sysmenu_processitemtext("new", mixed, position);
+        EXPECT_EQ(items_of(mixed), before) << position;
+    }
+    sysmenu_appendrawitem(mixed, "x\xFF/y");
+    EXPECT_EQ(items_of(mixed), before);
 }
 
 TEST_F(SysMenu, GetTextReadsAtMost511Units) {
@@ -250,11 +342,51 @@
         EXPECT_EQ(menu_item(m, 1).id, 65535u) << bad;
         EXPECT_EQ(console_.lines(), std::vector<std::string>{"sysmenu_cmdid_set: id out of range"}) << bad;
     }
-    // Items that do not exist are left alone and nothing else changes.
-    sysmenu_setitem(m, 4, 0);
-    sysmenu_checkitem(m, 0, 1);
-    sysmenu_cmdid_set(m, 4, 3);
+    // What the calls above leave behind: the id on "a", the grey state on "b", and "c" unticked
+    // again.
+    const Items before = items_of(m);
+    EXPECT_EQ(before, (Items{{"a", 65535}, {"b", 0, false}, {"c"}}));
+    // Items that do not exist are left alone and nothing else changes. The count alone would not
+    // show a call that went to the first or the last item instead.
+    for (long position : {0L, 4L, -1L}) {
+        sysmenu_setitem(m, position, 0);
+        sysmenu_checkitem(m, position, 1);
+        sysmenu_cmdid_set(m, position, 3);
+        EXPECT_EQ(items_of(m), before) << position;
+    }
     EXPECT_EQ(sysmenu_itemcount(m), 3);
+}
+
+TEST_F(SysMenu, EachSetterChangesOnePartOfOneItem) {
+    // Every call goes to the middle item. It starts ticked and greyed with an id of its own, so a
+    // call that made the item anew would be seen to lose the parts it does not name.
+    struct Case {
+        const char *name;
+        void (*change)(t_hmenu menu);
+        ItemState second;  // the middle item afterwards
+    } cases[] = {
+        {"text", [](t_hmenu menu) { sysmenu_settext(menu, 2, "R&D"); }, {"R&&D", 12, false, true}},
+        {"raw text", [](t_hmenu menu) { sysmenu_processitemtext("&New", menu, 2); }, {"&New", 12, false, true}},
+        {"enable", [](t_hmenu menu) { sysmenu_setitem(menu, 2, 1); }, {"second", 12, true, true}},
+        {"grey again", [](t_hmenu menu) { sysmenu_setitem(menu, 2, 0); }, {"second", 12, false, true}},
+        {"untick", [](t_hmenu menu) { sysmenu_checkitem(menu, 2, 0); }, {"second", 12, false, false}},
+        {"tick again", [](t_hmenu menu) { sysmenu_checkitem(menu, 2, 1); }, {"second", 12, false, true}},
+        {"id", [](t_hmenu menu) { sysmenu_cmdid_set(menu, 2, 99); }, {"second", 99, false, true}},
+        {"no id", [](t_hmenu menu) { sysmenu_cmdid_set(menu, 2, 0); }, {"second", 0, false, true}},
+    };
+    for (const Case &c : cases) {
+        t_hmenu sub = nullptr;
+        t_hmenu m = mixed_items(&sub);
+        const ItemState first{"first", 11, true, true};
+        const ItemState third{"third", 13, true, false, sub};
+        // Written out once in full: the other tests compare a menu with an earlier reading of
+        // itself, which is worth something only if the reading is right.
+        ASSERT_EQ(items_of(m), (Items{first, {"second", 12, false, true}, third})) << c.name;
+        c.change(m);
+        EXPECT_EQ(items_of(m), (Items{first, c.second, third})) << c.name;
+        EXPECT_EQ(items_of(sub), (Items{{"inner"}})) << c.name;
+    }
+    EXPECT_TRUE(console_.lines().empty());
 }
 
 TEST_F(SysMenu, DeletingItemsKeepsTheirSubmenus) {
@@ -279,6 +411,25 @@
     sysmenu_deleteallitems(m);
     EXPECT_EQ(sysmenu_itemcount(m), 0);
     EXPECT_EQ(sysmenu_getid(sub), 2);
+    EXPECT_EQ(items_of(sub), (Items{{"inner"}}));
+
+    t_hmenu held = nullptr;
+    t_hmenu mixed = mixed_items(&held);
+    Items expected = items_of(mixed);
+    ASSERT_EQ(expected.size(), 3u);
+    // No item has these positions, so nothing goes and nothing moves.
+    for (long position : {0L, 4L, -1L}) {
+        sysmenu_deleteitem(mixed, position);
+        EXPECT_EQ(items_of(mixed), expected) << position;
+    }
+    // An item that moves up takes its id, its states and its submenu along.
+    while (!expected.empty()) {
+        sysmenu_deleteitem(mixed, 1);
+        expected.erase(expected.begin());
+        EXPECT_EQ(items_of(mixed), expected);
+    }
+    // The last item deleted was the one with the submenu, which still has its own item.
+    EXPECT_EQ(items_of(held), (Items{{"inner"}}));
 }
 
 TEST_F(SysMenu, DisposeTakesSubmenusAlongAndDestroyHandleKeepsThem) {
@@ -306,6 +457,17 @@
     sysmenu_destroyhandle(outer);
     EXPECT_EQ(sysmenu_getid(outer), 0);
     EXPECT_EQ(sysmenu_getid(kept), 5);
+
+    // The id comes from the record. That the native submenu survives as well shows in its items,
+    // and in that it still takes new ones.
+    t_hmenu held = nullptr;
+    t_hmenu mixed = mixed_items(&held);
+    sysmenu_destroyhandle(mixed);
+    EXPECT_EQ(sysmenu_getid(mixed), 0);
+    EXPECT_EQ(sysmenu_itemcount(mixed), 0);
+    EXPECT_EQ(items_of(held), (Items{{"inner"}}));
+    sysmenu_appenditem(held, "more");
+    EXPECT_EQ(items_of(held), (Items{{"inner"}, {"more"}}));
 }
 
 TEST_F(SysMenu, CopyItemsInsertsTextsAfterThePosition) {
@@ -341,6 +503,20 @@
     // Copies "two", whose id in the source is 42.
     sysmenu_copyitems(src, 2, 1, dst, 0);
     EXPECT_EQ(menu_item(dst, 1).id, 0u);  // only the text is copied
+
+    // The ticks, the grey state and the submenu stay behind just as the ids do. The target's own
+    // items move apart with all their parts, and the source is only read.
+    t_hmenu from = mixed_items();
+    t_hmenu to = mixed_items();
+    const Items source = items_of(from);
+    Items expected = items_of(to);
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(sysmenu_copyitems(from, 1, 3, to, 1), 0);
+    const Items copies{{"first"}, {"second"}, {"third"}};
+    expected.insert(expected.begin() + 1, copies.begin(), copies.end());
+    EXPECT_EQ(items_of(to), expected);
+    EXPECT_EQ(items_of(from), source);
 }
 
 TEST_F(SysMenu, HelpMenuComesFromTheMenuRegistry) {
